The scene draw tests leave some edge cases of what cannot or should not be drawn unchecked. Frame info is compared only for an image that exists. After a failed pass nothing looks at the clip, or at whether drawing recovers once the bad item is gone. No test keeps a countdown at zero away from the passes that leave it out, and none lets the script empty the whole list in the middle of a pass. Please cover these cases, so that a regression in them shows up here. Existing checks and the scene layer stay as they are.

The gaps all concern items that a pass cannot draw or has no business drawing. The simple shapes test already adds an image with frame 40, which its set does not have, and an image whose set was never registered. It relies on both drawing nothing, but it does not keep their ids, so it asks nothing else about them. The only frame info it compares is that of `shifted`, an image that exists.

That matters because `itemFrameInfo` does two things. It reports a y that is moved up by the panels holding lines, and its header promises -1 in each of the four entries when the item, the set or the frame is missing. At the end of that test the panel shift is 86, so `shifted` gives {50, 514, 10, 12}. For the image with frame 40 the right answer is {-1, -1, -1, -1}. An implementation that subtracted the shift from the -1 would give -87 for y, and one that filled in the position before looking up the frame would leak 50. Today neither mistake fails a check.

I therefore keep the two ids as `noFrame` and `noSet` and query them right after the existing comparison, while the shift is still in force. For the missing item I remove `shifted` and ask again. This is better than making up a large id, because it also shows that an id which has just answered properly stops answering once its item is removed.

The animation test ends by counting three failed passes and checking that no rectangle is drawn in them. That says the pass stops, but not what state it leaves behind. The header says that the clip comes back after a failing item, so I set the clip 3, 4, 1000, 600, draw once more and read back the four values. The failure count has to move from `before + 3` to `before + 4`, which proves that this draw really took the failing path and that the clip check is not passing on a healthy pass.

The other half of that case is recovery. The same item fails on each draw, so a layer that latched an error would look exactly like a correct one. After `clearItems` I add one rectangle at 9, 9 and expect exactly that rectangle, with the count still at `before + 4`. I place it inside the clip I have just set, so the expectation does not depend on how anything treats a rectangle outside the clip.

A countdown at zero has side effects when it is painted: it removes itself and sends a command to the script. That makes it important that a pass which leaves it out has no effect on it. The new test puts one on layer 0 with timer 99999, which no one created and which therefore reads as zero. It then draws layers 100 to 999 in the running state, and layers 0 to 99 in states 0 and 1. After these three draws no frame is recorded, the item is still there and the script has received no call.

The test then sets the running state and draws layers 0 to 99. Now one digit is recorded, the item is gone and there is one call. Without this last step the first half could pass for the wrong reason, for example because the timer did not read as zero at all. I prefer a separate test over putting these draws in front of the existing countdown checks, since those are about the countdown's first draw and would become harder to read.

The existing test about script changes removes one item and adds another from the callback. Emptying the list is the harsher version of the same situation, because everything the pass still has to visit leaves the list at once. The header describes the pass as walking a copy of the list, so the items behind the countdown should still appear once. With rectangles at 4, 5 and 6 and the countdown after the first, I expect all three in order, an empty list afterwards and no failure counted. The next draw must record nothing.

As in the neighbouring test, `fixture.onCall` is reset right after the draw. The handler captures the test object by reference, so it should not outlive the part of the test that needs it.

I considered negative frame numbers and a missing image set for the countdown as well. What the layer should do there is not settled by its header or by the present checks, so a test would only fix a guess. The cases I chose follow from documented behaviour or from behaviour that the tests already rely on. They need no change to the fixture or to the scene layer, and the existing comparisons keep their values.

@@ -158,8 +158,8 @@
   layer->addItemKind19(0, static_cast<int32_t>(0xFFABCDEFu), 7, 8, 9, 10);
   layer->addItemKind19(0, 0x00ABCDEF, 7, 8, 9, 10);  // alpha 0: nothing
   layer->addItemKind2(0, set, 3, 50, 60, 2, 20);
-  layer->addItemKind2(0, set, 40, 50, 60, 2, 20);  // no frame 40: nothing
-  layer->addItemKind2(0, set + 1, 0, 50, 60, 2, 20);  // no such set: nothing
+  const int32_t noFrame = layer->addItemKind2(0, set, 40, 50, 60, 2, 20);  // no frame 40: nothing
+  const int32_t noSet = layer->addItemKind2(0, set + 1, 0, 50, 60, 2, 20);  // no such set: nothing
   const int32_t shifted = layer->addItemKind20(0, set, 4, 50, 600, 0, 36);
   // Glyphs count from frame 10, so '-' is 10 + 11 = 21 and '5' is 10 + 5 = 15. The second one
   // starts at 300 + 10 + 2 = 312.
@@ -182,6 +182,13 @@
   // below has to report the moved position, not the stored one.
   EXPECT_EQ(frames[1], (Args{4, 50, 600 - 30 - 56, 0, 36}));
   EXPECT_EQ(layer->itemFrameInfo(shifted), (std::array<int32_t, 4>{50, 600 - 86, 10, 12}));
+  // A missing frame, set or item gives -1 in all four entries. The panels still hold their lines, so
+  // a y moved by them would show as -87.
+  const std::array<int32_t, 4> missing{-1, -1, -1, -1};
+  EXPECT_EQ(layer->itemFrameInfo(noFrame), missing);
+  EXPECT_EQ(layer->itemFrameInfo(noSet), missing);
+  layer->removeItem(shifted);
+  EXPECT_EQ(layer->itemFrameInfo(shifted), missing);
 }
 
 TEST_F(SceneDrawTest, AMovingImageGoesBackAndForth) {
@@ -225,6 +232,22 @@
     EXPECT_EQ(g.count("fillRect"), 0u);
   }
   EXPECT_EQ(SceneLayer::drawFailureCount(), before + 3);
+
+  // A failed pass leaves the clip as it found it.
+  g.setClip(3, 4, 1000, 600);
+  layer->draw(g, 0, 999);
+  EXPECT_EQ(SceneLayer::drawFailureCount(), before + 4);
+  EXPECT_EQ(g.getClipX(), 3);
+  EXPECT_EQ(g.getClipY(), 4);
+  EXPECT_EQ(g.getClipWidth(), 1000);
+  EXPECT_EQ(g.getClipHeight(), 600);
+  // Once the failing item is gone the layer draws again.
+  layer->clearItems();
+  layer->addItemKind4(0, 0, 9, 9, 9, 9);
+  g.clear();
+  layer->draw(g, 0, 999);
+  EXPECT_EQ(argsOf(g.callsOf("fillRect")), (std::vector<Args>{{9, 9, 9, 9}}));
+  EXPECT_EQ(SceneLayer::drawFailureCount(), before + 4);
 }
 
 TEST_F(SceneDrawTest, TheIndicatorBlinksByItsCounter) {
@@ -471,6 +494,27 @@
   EXPECT_EQ(layer->drawList().size(), 3u);
 }
 
+// Timer 99999 does not exist and reads as zero, so the first pass that draws the countdown ends it. A
+// pass over other layers, or one before the scene runs, must leave it alone.
+TEST_F(SceneDrawTest, ACountdownAtZeroWaitsForAPassThatDrawsIt) {
+  const int32_t countdown = layer->addItemKind14(0, set, 20, 300, 200, 20, 99999, 66);
+  RecordingGraphics g;
+  layer->draw(g, 100, 999);
+  for (int8_t s : {0, 1}) {
+    layer->state = s;
+    layer->draw(g, 0, 99);
+  }
+  EXPECT_EQ(g.count("frame"), 0u);
+  EXPECT_NE(layer->findItem(countdown), nullptr);
+  EXPECT_EQ(fixture.calls().size(), 0u);
+
+  layer->state = SceneLayer::stateRunning;
+  layer->draw(g, 0, 99);
+  EXPECT_EQ(g.count("frame"), 1u);
+  EXPECT_EQ(layer->findItem(countdown), nullptr);
+  EXPECT_EQ(fixture.calls().size(), 1u);
+}
+
 // The script call arrives while the list is being drawn. The pass goes on with the items it began
 // with, so the removed one still appears and the new one waits for the next draw.
 TEST_F(SceneDrawTest, ScriptChangesFromACountdownLeaveTheOthersDrawnOnce) {
@@ -489,6 +533,24 @@
   g.clear();
   layer->draw(g, 0, 999);
   EXPECT_EQ(argsOf(g.callsOf("fillRect")), (std::vector<Args>{{6, 6, 6, 6}, {7, 7, 7, 7}}));
+}
+
+// The harshest change a script can make from the paint: every item leaves the list at once.
+TEST_F(SceneDrawTest, AListClearedFromACountdownIsStillDrawnToItsEnd) {
+  layer->addItemKind4(0, 0, 4, 4, 4, 4);
+  layer->addItemKind14(0, set, 20, 300, 200, 20, 99999, 1);
+  layer->addItemKind4(0, 0, 5, 5, 5, 5);
+  layer->addItemKind4(0, 0, 6, 6, 6, 6);
+  fixture.onCall = [&](const test::WorldCall&) { layer->clearItems(); };
+  RecordingGraphics g;
+  layer->draw(g, 0, 999);
+  fixture.onCall = nullptr;
+  EXPECT_EQ(argsOf(g.callsOf("fillRect")), (std::vector<Args>{{4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}}));
+  EXPECT_TRUE(layer->drawList().empty());
+  EXPECT_EQ(SceneLayer::drawFailureCount(), 0);
+  g.clear();
+  layer->draw(g, 0, 999);
+  EXPECT_EQ(g.calls().size(), 0u);
 }
 
 TEST_F(SceneDrawTest, NoticesSitOnThePanelsAtTheRightEdge) {
